The benchmarks of kernels that work in place do not measure what the file promises. The column direction of `box_blur_pass` blurs an output frame that never receives the random pixels, and `post_blur_mixin` mixes into its own result from the iteration before, so its input depends on the iteration count. The mixer also has its first run inside the timing, unlike the blurs.

Both should work on the same random pixels at each timed run, with the preparation kept out of the figures. All three kernel benchmarks should be measured alike, including an untimed first run and the `scratch_KiB` counter.

The column direction of `box_blur_pass` sets `columns.in.source` and `columns.in.destination` both to `frames.output.view`. When `state.range(0)` is 1, the `run` lambda calls only `columns.run(rc)`, so nothing ever moves the random pixels of `frames.input` into the output. The benchmark therefore blurs whatever the output frame holds after its construction.

From what I know of the test image type, that content is a fill of 0xcd bytes. For an 8-bit format each component is 205, and the average of a column of 205s is 205 again, so each iteration blurs a flat picture into itself. For `qd::Layer<float>` the same bytes read as roughly -4.3e8, which is far outside the 0 to 1 range of the random frames. The row direction reads `frames.input.view`, so the two directions that the benchmark sets side by side do not even see the same kind of data.

Filling the output once would not be enough. A pass in place overwrites its source, so the second iteration would blur the result of the first, the third the result of the second, and so on. The picture would flatten as the run goes on, and how far it flattens would depend on how many iterations the library chooses.

`post_blur_mixin` already has this second problem. It makes `image` once from `frame<L>(3)`, hands `image.view` to the mixer, and then runs the mixer in the loop without touching `image` again. The mixer writes its result into that image, so only its first run sees the random pixels.

For floats the drift can probably reach the speed itself. Take a component of 1.0 whose blurred component is 0 and whose mask is about a half: each run should roughly halve it, giving 1.0, 0.5, 0.25 and so on. After a bit more than 120 runs such a value is subnormal, and many processors handle subnormals much more slowly. With the pixels put back, the same component enters every run as 1.0 and leaves it as about 0.5.

There is a smaller inconsistency in the same function. Both blur benchmarks do one run before the loop so that first-time costs stay out of the figures, whereas the mixer goes straight into the loop. Its pool of workers is therefore started inside the first timed iteration. It also skips `keep_freed_memory()`, so the allocator settings it runs under depend on whether a blur benchmark happened to run earlier in the same process.

These differences come from three hand-written copies of nearly the same loop, and only the one in `box_blur` tracks the scratch. I could repair the two faulty copies separately, but that would add the restoring step twice and leave three loops that can diverge again. I prefer one function, `time_kernel`, that holds the whole procedure: the wrapped `allocate_2d`, the untimed run, the loop, the bytes processed and the counter. The three benchmarks then only set up their kernels.

`time_kernel` takes a `qd_bench::Frame_Render<L>`, because that type already pairs a random input frame with an output frame of the same size and padding. For an in-place kernel the input serves as the untouched original and the output as the frame to be overwritten. The column pass thus needs no extra frame at all. The mixer switches to the same type with seed 3, so its image has the same random values as today, at the cost of one more frame in memory.

Whether the pixels must be put back is known only at run time in `box_blur_pass`, since the direction is a benchmark argument. I therefore pass a plain value of a small enum, `Reads::input` or `Reads::output`, and not a template parameter. The kernel type is a template parameter, which lets the row and column kernels go through the same code in two separate calls.

The copy sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which matters for loops of nanoseconds but not for a 3840x2160 frame reported in milliseconds. I still make them only for `Reads::output`, so `box_blur` and the row pass have exactly the loop body they have now: run, clobber, reset the table.

An alternative is to leave the copy inside the timing and subtract the `memcpy_frame` figure afterwards. That would make the printed ratios wrong for anyone who reads them directly, and the copy would weigh heavily against a fast kernel on all workers. Another alternative is to point the column pass at `frames.input` as its source. That would stop it from being in place, and the blur plans an in-place pass of a plane differently, so it would measure something else.

One side effect remains. The copy is done by the calling thread, so the end of the frame may be in that core's cache when the timed run starts. The present loops also leave part of the frame in some cache after the previous run, and most of a frame this size will not fit, so I accept it. In-place benchmarks also take longer on the wall clock, because the untimed copies do not count towards the library's minimum time.

The printed output changes in a few ways. The column and mixer figures are no longer strictly comparable with numbers noted earlier, because the pixels differ. `box_blur_pass` and `post_blur_mixin` gain `scratch_KiB`, which is useful for the passes because rows and columns probably plan their scratch differently. For the mixer it reads 0 if no run asks for a 2-D block. Benchmark names and arguments stay as they are, so existing filters still work.

No unit test covers a benchmark's input, so the check is to run the program. The column passes and the mixer should complete in each registered format, and `box_blur` should still print the same `scratch_KiB` for the same arguments, since the wrapper that computes it is unchanged. If I want to confirm the restoring step, I can compare the output bytes after a short and a long run of the mixer: they should now be identical, because every run starts from the same pixels.

@@ -1,10 +1,13 @@
 // Speed of the box blur and the post-blur mixer on a 3840x2160 frame in each
 // host pixel format and on a float plane, against a memcpy of the same frame.
 // Every figure is the frame's bytes per second, so the ratios compare times.
+// A kernel that works in place gets the same random pixels at every run; the
+// copy that puts them back is not in its figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_frames.h"
@@ -19,6 +22,44 @@
 using qd_bench::keep_freed_memory;
 using qd_bench::memcpy_frame;
 
+// The frame a kernel reads: the input, which its runs leave alone, or the
+// output itself, which every run overwrites.
+enum class Reads { input, output };
+
+// Times a kernel that writes the output of `frames`. One run goes untimed
+// first, so that neither the start of the workers nor the scratch's first
+// touch is in the figures. A kernel that reads the output finds the input's
+// pixels there at every run, put back while the clock stands.
+template <class L, class K>
+void time_kernel(benchmark::State& state, qd_bench::Frame_Render<L>& frames, K& kernel, Reads reads) {
+    const auto put_back = [&] {
+        std::memcpy(frames.output.bytes.data(), frames.input.bytes.data(), frames.input.bytes.size());
+    };
+    // The largest 2-D block a run takes: its scratch.
+    std::int64_t scratch = 0;
+    qd::Render_Context rc = frames.render.context();
+    auto allocate_2d = rc.allocate_2d;
+    rc.allocate_2d = [&](long width, long height) {
+        scratch = std::max<std::int64_t>(scratch, static_cast<std::int64_t>(width) * height);
+        return allocate_2d(width, height);
+    };
+    if (reads == Reads::output) put_back();
+    kernel.run(rc);
+    frames.render.table.reset();
+    for (auto _ : state) {
+        if (reads == Reads::output) {
+            state.PauseTiming();
+            put_back();
+            state.ResumeTiming();
+        }
+        kernel.run(rc);
+        benchmark::ClobberMemory();
+        frames.render.table.reset();
+    }
+    state.SetBytesProcessed(state.iterations() * frame_bytes<L>());
+    state.counters["scratch_KiB"] = static_cast<double>(scratch) / 1024.0;
+}
+
 // Arguments: radius x 10, passes, worker threads (0 = all).
 template <class L>
 void box_blur(benchmark::State& state) {
@@ -29,27 +70,11 @@
     kernel.destination = frames.output.view;
     kernel.radius = static_cast<float>(state.range(0)) / 10.0f;
     kernel.passes = state.range(1);
-    // The largest block a pass takes: its scratch.
-    std::int64_t scratch = 0;
-    qd::Render_Context rc = frames.render.context();
-    auto allocate_2d = rc.allocate_2d;
-    rc.allocate_2d = [&](long width, long height) {
-        scratch = std::max<std::int64_t>(scratch, static_cast<std::int64_t>(width) * height);
-        return allocate_2d(width, height);
-    };
-    // Untimed, so that the scratch's first touch is not in the figures.
-    kernel.run(rc);
-    frames.render.table.reset();
-    for (auto _ : state) {
-        kernel.run(rc);
-        benchmark::ClobberMemory();
-        frames.render.table.reset();
-    }
-    state.SetBytesProcessed(state.iterations() * frame_bytes<L>());
-    state.counters["scratch_KiB"] = static_cast<double>(scratch) / 1024.0;
+    time_kernel(state, frames, kernel, Reads::input);
 }
 
-// One pass alone, along the rows or down the columns (in place).
+// One pass alone, along the rows or down the columns (in place, on the same
+// random pixels that the rows read).
 // Arguments: 0 rows / 1 columns, radius x 10, passes, worker threads.
 template <class L>
 void box_blur_pass(benchmark::State& state) {
@@ -62,39 +87,24 @@
     columns.in.source = columns.in.destination = frames.output.view;
     rows.in.radius = columns.in.radius = static_cast<float>(state.range(1)) / 10.0f;
     rows.in.passes = columns.in.passes = state.range(2);
-    qd::Render_Context rc = frames.render.context();
-    auto run = [&] {
-        if (state.range(0) == 0)
-            rows.run(rc);
-        else
-            columns.run(rc);
-    };
-    run();
-    frames.render.table.reset();
-    for (auto _ : state) {
-        run();
-        benchmark::ClobberMemory();
-        frames.render.table.reset();
-    }
-    state.SetBytesProcessed(state.iterations() * frame_bytes<L>());
+    if (state.range(0) == 0)
+        time_kernel(state, frames, rows, Reads::input);
+    else
+        time_kernel(state, frames, columns, Reads::output);
 }
 
+// The mixer, which mixes into its image in place.
+// Argument: worker threads (0 = all).
 template <class L>
 void post_blur_mixin(benchmark::State& state) {
-    auto image = frame<L>(3);
+    keep_freed_memory();
+    qd_bench::Frame_Render<L> frames(3, static_cast<long>(state.range(0)));
     auto blurred = frame<L>(4);
     auto mask = frame<qd::Plane_Of<L>>(5);
     auto blurred_mask = frame<qd::Plane_Of<L>>(6);
-    qd_test::Cpu_Render render;
-    render.threads = static_cast<long>(state.range(0));
     qd::Kernel_Post_Blur_Mixin<L, qd::Implementation_Cpu> mixer;
-    mixer.in = {image.view, blurred.view, mask.view, blurred_mask.view};
-    for (auto _ : state) {
-        mixer.run(render.context());
-        benchmark::ClobberMemory();
-        render.table.reset();
-    }
-    state.SetBytesProcessed(state.iterations() * frame_bytes<L>());
+    mixer.in = {frames.output.view, blurred.view, mask.view, blurred_mask.view};
+    time_kernel(state, frames, mixer, Reads::output);
 }
 
 // Radius 5.5 and 50, one and two passes, on one worker and on all; and the
